When the configurator opens a home folder, it stays silent about two kinds of bad file. A project file that exists but cannot be opened looks like a project that has no file yet, so the first save may replace it without a question. A Modbus.cfg that is rejected, or read only up to a damaged line, gives no message either, and the device list is just short. Please tell the user at start in these cases, together with any message about the project, and have the first project save ask before replacing an unopened project file.

ReloadProject stores the reader's result, clears Ask_before_replace and returns an empty text when r.found is false, or when there is neither an error nor an early end of file. The first half of that condition merges two different situations. A missing file is normal for a new project. A file that is there but was not opened also leaves found false, because found means that the file existed and was opened. In that second case the user gets an empty project, no message, and Ask_before_replace stays false, so the next save can overwrite a file whose content nobody has seen.

StartConfigurator has a similar gap for the Modbus devices. It calls Load_Modbus_cfg when Modbus.cfg exists and drops everything the call reports. The function returns false with a reason for a file it refuses to read, and it fills its stopped argument when reading ends early. Both outcomes go to a service log, but the person at the configurator only finds devices missing from the editors. Since Save_Modbus_cfg writes the tables as they stand, a later save of the list replaces the file with the part that was read.

For the project file I split the condition. When found is false, I check whether the file exists at the path the reader used. If it does not, the result is still an empty text and no question. If it does, Ask_before_replace becomes true and the returned text says that an empty project was opened. The remaining test on r.error and r.eof_row keeps its meaning, so a damaged project file still gets the same message as today.

The path needs care. With Project_utf8 set, the reader opens Project_file_name with "utf8" appended, so checking the bare name would look at the wrong file on the Linux target. A leftover main.gpr beside a missing main.gprutf8 must not raise the warning. I put this rule in a small function, ProjectFilePath, next to the code that needs it.

I considered testing r.complete instead of checking the file system. It is false for a missing file as well, so it cannot separate a new project from an unopened one. Checking for existence before the read would work too, but it would cost a check on every reload, while the question only arises when found is false.

For Modbus.cfg, ReadModbusDevices keeps the existence check, passes both output strings and turns them into one text. A refused file gives a message that ends with the reader's error. A partly read file gives a message that ends with the stopped text, which starts with a word such as "строке 12" and therefore follows "Чтение остановлено в" grammatically. I put the foreign text last so that its own punctuation does not matter. I do not add a question before the device list is saved: Ask_before_replace belongs to the project file, and the message itself warns that saving the list replaces the file.

StartConfigurator already returns a text for the user, and the configurator's main program takes it from there, so I use the same route. JoinTexts puts the project message first and the Modbus message on the next line, and returns a single message unchanged when the other is empty. The visible difference for callers is that the start text can now be non-empty although the project file is sound. ReloadProject still covers the project only and does not read Modbus.cfg again, but callers that use it after a fetch also get the new message for an unopened file.

Take a home folder where main.gpr is a directory and forlinux.txt is absent. Today found should be false, ReloadProject returns "" and Ask_before_replace is false. With the new condition the path exists, so the text starts with "Файл проекта не удалось прочитать" and Ask_before_replace is true. Now take a sound project and a Modbus.cfg with an unreadable number in line 12. Today StartConfigurator returns "". Afterwards it returns the Modbus message ending in "Чтение остановлено в строке 12" plus the block and the cause.

Tests should pin both of those cases, and also the quiet ones: an empty home folder must still give "" with no question, and a valid Modbus.cfg must add nothing. One test with both files bad should check the order and the single line break, and one with forlinux.txt should check that only main.gprutf8 counts. A Modbus.cfg from an older version probably leaves stopped empty, since its missing later blocks are allowed, but that still has to be checked.

@@ -16,6 +16,36 @@
     return state;
 }
 
+namespace {
+
+// The file that the project reader opens: in UTF-8 its name has "utf8" appended.
+std::filesystem::path ProjectFilePath() {
+    return core::Project_file_name + (core::Project_utf8 ? "utf8" : "");
+}
+
+// Reads the Modbus devices of the data-source editors. Returns the text to show when the file
+// is there but was refused or not read to its end ("" otherwise).
+std::string ReadModbusDevices(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return {};
+    std::string error;
+    std::string stopped;
+    if (!modbus::Load_Modbus_cfg(file, modbus::MB(), &error, &stopped)) {
+        return "Список устройств Modbus.cfg не прочитан; сохранение списка заменит файл. Причина: " + error;
+    }
+    if (stopped.empty()) return {};
+    return "Список устройств Modbus.cfg повреждён. Открыто то, что прочитано; сохранение списка "
+           "заменит файл этой частью. Чтение остановлено в " + stopped;
+}
+
+// Both texts, each on its own line; an empty one leaves no line.
+std::string JoinTexts(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "\n" + second;
+}
+
+}  // namespace
+
 std::string ReloadProject() {
     TConfState& st = ConfState();
     st.Read_result = core::Read_project_file();
@@ -23,7 +53,16 @@
     // first save asks first.
     st.Ask_before_replace = false;
     const core::TProjectReadResult& r = st.Read_result;
-    if (!r.found || (!r.error && r.eof_row == 0)) return {};
+    if (!r.found) {
+        // No file is a new project; a file that is there but was not opened must not be
+        // replaced by the empty project without a question.
+        std::error_code ec;
+        if (!std::filesystem::exists(ProjectFilePath(), ec)) return {};
+        st.Ask_before_replace = true;
+        return "Файл проекта не удалось прочитать, открыт пустой проект; "
+               "перед первым сохранением конфигуратор спросит, заменить ли файл.";
+    }
+    if (!r.error && r.eof_row == 0) return {};
     st.Ask_before_replace = true;
     const std::string where = r.error ? "в строке " + std::to_string(r.line) + " (" + r.message + ")"
                                       : "в разделе " + std::to_string(r.eof_row) + ": файл закончился";
@@ -50,8 +89,7 @@
     core::ProjectSettings().OpcUa_port = kDefaultOpcUaPort;
     const std::string damage = ReloadProject();
 
-    // The Modbus devices of the data-source editors.
-    if (std::filesystem::exists(home / "Modbus.cfg", ec)) modbus::Load_Modbus_cfg(home / "Modbus.cfg");
+    const std::string modbusDamage = ReadModbusDevices(home / "Modbus.cfg");
 
     for (const char* s : kBaseSources) st.Sources.emplace_back(s);
     for (std::int32_t n = 1; n <= links::kPluginSlots; ++n) {
@@ -59,7 +97,7 @@
         const links::TDll_plugins& slot = links::PluginSlots().Dll_plugins[n];
         st.Sources.push_back(slot.is_init ? slot.Name : std::string("error"));
     }
-    return damage;
+    return JoinTexts(damage, modbusDamage);
 }
 
 void StopConfigurator() {
